Some device model thread tests subscribe a callback that refers to local variables declared after the model. They unsubscribe on their last line, but a failed ASSERT returns before that. The locals are then destroyed while the worker may still be calling the callback, so an ordinary test failure can turn into a crash or a misleading sanitizer report. Leaving such a test early should be safe, with the existing checks unchanged. Please also cover the guarantee this rests on: once a model with a live parameter subscription is destroyed, its callback does not run again.

The weakness is in the failure path. In the first test the model is constructed first, followed by `updates`, `offWorker`, `worker`, `workerMutex` and `owner`, and the subscribed lambda captures all of those locals but `owner` by reference. C++ destroys locals in reverse order, so they all die before the model does. The model owns the worker thread that runs the callback, so there is a window in which the worker is alive and its captured variables are not.

The present comment at the end of that test sees half of this: it says the locals are destroyed before the model, so the subscription has to end there. That holds only when execution reaches the `unsubscribe` call. Just above it stands `ASSERT_TRUE(eventually(...))`, and a failed ASSERT returns from the test body at once. The cleanup is skipped in exactly the case where the worker is most likely to be behind and still applying events.

Suppose the worker is slow and `updates` is at 150 when `eventually` gives up. Under the present lines the test returns, `workerMutex` and `updates` are destroyed, and update 151 then locks a dead mutex and increments a dead counter. The useful message, that the count never reached 200, may be buried under a crash. With the model declared last, the same return destroys the model first. Update 151, if it still arrives, finds live variables, and the model's destructor has joined the worker before any of them goes. When all 200 updates arrive in time, both orders give the same passing result.

I considered a small scope guard that calls `unsubscribe` from its destructor. It would work, but it adds a type to express what declaration order already expresses, and it would itself have to be declared in the right position. Turning the ASSERT into an EXPECT would also reach the last line, but then the test would go on to check results that mean little after a failed wait. Reordering leaves the assertions as they are and needs no new helper.

The order relies on the model ending its worker during destruction. The event handler is the model's last member, so it is destroyed first, and its contract is to join the worker and drop what is still queued. That makes it enough for the captured variables to outlive the model, even if the subscription is never ended explicitly.

The two tests that count preset lists have the same shape: the model comes first, then `lists` and `owner`, then a callback that increments `lists`. I give them the same order. In the stopped-handler test the risk is probably smaller, because it stops the worker right after subscribing, but a different order there would invite someone to copy the unsafe one. The replay on subscribing is unaffected, since it happens inside the subscribe call, after all these variables exist.

I keep the explicit `unsubscribe` at the end of the first test. It still ends a subscription while the worker is running, which is worth exercising. Its comment has to change, though, because the locals no longer die before the model. The new text says that a failed wait skips the call and why that is harmless.

Because the tests now depend on destruction silencing a live subscription, I want that pinned directly. A new test posts a preset, loads it and queues 50 gain changes, waits for at least one update so that the callback has really run, and lets the model go out of scope without unsubscribing. It then records the count, yields repeatedly and expects the same count. If 7 updates were applied before destruction, the expected value stays 7. How many arrive depends on scheduling, so the test must not demand all 50. The yields only give a wrongly surviving worker a chance to show itself; with the worker joined, the result does not depend on timing.

@@ -33,7 +33,8 @@
 TEST(DeviceModelThreads, PostsFromSeveralThreadsAreAppliedOnTheWorker)
 {
     LogCapture capture;
-    SevoDeviceModel model{2};
+    // What the callback refers to is declared before the model and so destroyed after it. A failed
+    // ASSERT leaves the test early, and the model then joins its worker while these still exist.
     std::atomic<int> updates{0};
     std::atomic<bool> offWorker{false};
     std::thread::id worker;
@@ -41,6 +42,7 @@
     // Only the address matters: it is the key under which the callback is subscribed and later
     // removed.
     const int owner = 0;
+    SevoDeviceModel model{2};
     model.observable().subscribeParameterUpdate(&owner,
                                                 [&](const model::ParameterModelUpdate&)
                                                 {
@@ -85,18 +87,48 @@
     // was posted, so the wait gives the worker time to apply it.
     ASSERT_TRUE(eventually([&] { return updates == 200; }));
     EXPECT_FALSE(offWorker);
-    // The callback refers to locals declared after the model, which are destroyed before it, so
-    // the subscription has to end here.
+    // Ends the subscription while the worker still runs. A failed wait above skips this, which is
+    // safe because the callback's locals outlive the model.
     model.observable().unsubscribe(&owner);
+}
+
+// The model is destroyed with a live subscription and events still queued: its worker is joined,
+// so the callback never runs again and its locals only have to outlive the model.
+TEST(DeviceModelThreads, ALiveSubscriptionIsSilentOnceTheModelIsDestroyed)
+{
+    LogCapture capture;
+    std::atomic<int> updates{0};
+    const int owner = 0;
+    {
+        SevoDeviceModel model{2};
+        model.observable().subscribeParameterUpdate(&owner,
+                                                    [&](const model::ParameterModelUpdate&) { ++updates; });
+        model.postEvent(std::make_unique<PresetRequestedEvent>(0, presetJson(2, "FIRST   PRESET  ")));
+        model.postEvent(std::make_unique<LoadPresetEvent>(0));
+        for (int i = 0; i < 50; ++i)
+        {
+            model.postEvent(std::make_unique<ParamTypeEvent<float>>(false, "amp", "gain", i / 50.0F));
+        }
+        // One update shows that the callback is in use; the rest may still be queued.
+        EXPECT_TRUE(eventually([&] { return updates > 0; }));
+    }
+    const int arrived = updates;
+    // Gives a worker that wrongly survived the model a chance to show itself.
+    for (int i = 0; i < 1000; ++i)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(updates, arrived);
 }
 
 // A bad event in the middle: logged, and the events after it are still applied.
 TEST(DeviceModelThreads, AnExceptionWhileApplyingIsLoggedAndTheWorkerGoesOn)
 {
     LogCapture capture;
-    SevoDeviceModel model{2};
+    // Declared before the model, so that the counter outlives the worker if an ASSERT fails.
     std::atomic<int> lists{0};
     const int owner = 0;
+    SevoDeviceModel model{2};
     model.observable().subscribePresetList(&owner, [&](const model::PublishedPresetList&) { ++lists; });
     // Subscribing replays the current list and already counts as 1. After the reset, the count
     // reflects what the events publish.
@@ -189,9 +221,10 @@
 TEST(DeviceModelThreads, AStoppedHandlerStaysStoppedAndAppliesNothing)
 {
     LogCapture capture;
-    SevoDeviceModel model{2};
+    // Declared before the model, so that the counter outlives the worker if an ASSERT fails.
     std::atomic<int> lists{0};
     const int owner = 0;
+    SevoDeviceModel model{2};
     model.observable().subscribePresetList(&owner, [&](const model::PublishedPresetList&) { ++lists; });
     // Calling start after stop must not bring the worker back. With no worker, the checks below
     // can read the results at once instead of polling.
